The calculation form does needless work on its busiest input path. Every event that reaches a watched control, including each repaint and pointer move, goes through the form's handlers and a comparison against the input boxes, although the form acts on only a few event types. In the input boxes, ordinary digits are also checked against the platform's paste shortcuts, and a left click fetches the clipboard. Events the form has no rule for should pass through at almost no cost, and typed characters should skip the paste lookup. Typing, pasting, drops, the context menu and leaving a box must behave exactly as today.

The watcher's `eventFilter` runs for every event Qt delivers to a control it is installed on. At present it never looks at the event type itself. It calls `m_owner.filter` first, and when that returns false it walks the three `EntryBox` values, calls `m_owner.edit(box)` for each one and compares the result with `watched`. Repaints and pointer moves vastly outnumber key presses and clicks on a line edit, so most of this work goes to events that the form ignores.

The cheapest fact about an event is its type, and it decides the outcome for nearly all of them. I therefore switch on `event->type()` at the top. `KeyPress` and `FocusOut` go to `filter`; `MouseButtonRelease`, `Drop` and `ContextMenu` go to the box lookup; everything else returns false at once. The lookup becomes a small private helper of the watcher, `boxEvent`, with the same loop. The alternative is to store the three line edits in the watcher so that the comparison gets cheaper, but that still spends a call and a loop on every repaint and adds pointers that must stay in step with the combo boxes.

Take a `QEvent::Paint` for the term box's line edit. Today it costs the call to `filter`, then `edit` for `Principal`, `Rate` and `Term`, and then a call to `editEvent`, because the third comparison matches. With the switch it reaches `default` and returns false, with no call into the form. The return value stays false as long as neither handler acts on paints, which is what the form's rules for keys, focus and pastes imply.

The risk of such a gate is that it hides an event type that one of the handlers needs. Before relying on it I have to check that `filter` acts on nothing but `KeyPress` and `FocusOut`, and that `editEvent` has cases for only the three types named in the gate. It also matters that key presses and focus changes no longer go on to `editEvent` when `filter` returns false, which is harmless under the same condition. Because the list of types now has to match those two functions, the comment above `eventFilter` says that a type handled by either must be named there too.

The second cost is in `boxKeyPress`, where `event->matches(QKeySequence::Paste)` is the first test for every key. That call fetches the platform's bindings for the paste action and compares the key with them, even for a plain digit. `ReadKey` already separates keys that type a character from those that do not: its code is 0 for anything but Backspace held with Ctrl, Alt or Meta and for keys with no text, which covers Ctrl+V and Shift+Insert. So the paste test can move into the branch where `key.code` is 0.

For a typed "5", the code is 53. Today the paste bindings are queried before the key reaches `AmountKeyFilter` or `WholeNumberKeyFilter`; with the new order the key goes to its filter without that query. For Ctrl+V, `ReadKey` gives code 0 with `swallow` false, so the paste test runs, the clipboard text goes to `paste`, and the function returns true as before. Enter also has code 0, but `swallow` is true because the focus has already moved, so I skip the paste test for it. The Delete check now comes before the paste test, which is safe because the standard paste bindings do not use Delete.

The mouse release case is a smaller instance of the same ordering problem. It fetches the clipboard before it tests for the middle button, so an ordinary left click pays for an object it never uses. I test the button first and ask `supportsSelection` only for a middle click. Both conditions still return false.

Tests should pin down behaviour rather than speed: Ctrl+V and Shift+Insert still paste a figure into each box, a digit as the first key still empties the box, Delete still resets the entry, and Enter still moves on without pasting. A drop and a middle click should still go through `paste`, the latter where the platform has a selection clipboard, and leaving a box should still commit it.

@@ -93,9 +93,26 @@
     }
 
 protected:
+    // Every event of the watched controls comes through here, and most are repaints and pointer
+    // moves the form has no rule for: the type alone lets those pass, before any control is
+    // looked up. A type that filter or editEvent handles must be named here too.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_owner.filter(watched, event))
-            return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            return m_owner.filter(watched, event);
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+        case QEvent::ContextMenu:
+            return boxEvent(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Hands the event to the box whose line edit it came to; the other controls take it as usual.
+    bool boxEvent(QObject* watched, QEvent* event) {
         for (const EntryBox box : {EntryBox::Principal, EntryBox::Rate, EntryBox::Term}) {
             if (watched == m_owner.edit(box))
                 return m_owner.editEvent(box, event);
@@ -103,7 +120,6 @@
         return false;
     }
 
-private:
     CalculationForm& m_owner;
 };
 
@@ -440,10 +456,6 @@
 }
 
 bool CalculationForm::boxKeyPress(EntryBox box, QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
-        paste(box, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-        return true;
-    }
     if (event->key() == Qt::Key_Delete) {
         m_setup.resetEntry();
         return false;
@@ -452,8 +464,15 @@
                     : box == EntryBox::Rate    ? static_cast<QWidget*>(m_term)
                                                : static_cast<QWidget*>(m_compounding);
     const KeyPress key = ReadKey(event, next);
-    if (key.code == 0)
+    if (key.code == 0) {
+        // The paste keys type no character, so only a key without a code is compared with the
+        // platform's bindings; a typed figure skips that lookup.
+        if (!key.swallow && event->matches(QKeySequence::Paste)) {
+            paste(box, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            return true;
+        }
         return key.swallow;
+    }
     const FilteredKey filtered =
         box == EntryBox::Term ? WholeNumberKeyFilter(key.code) : AmountKeyFilter(key.code);
     if (filtered.beep)
@@ -471,8 +490,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        if (!clipboard->supportsSelection())
             return false;
         edit->setCursorPosition(edit->cursorPositionAt(mouse->position().toPoint()));
         paste(box, clipboard->text(QClipboard::Selection));
